If a resource number is listed twice in the string table, nothing complains: the later row silently replaces the earlier one, and some dialog shows the wrong text. A row with an empty text looks just like an unknown number. The first lookup also copies the whole table onto the heap, even when a caller needs one caption.

Such mistakes should stop the build, and a lookup should need no run-time copy of the table. Rows should be grouped by dialog, ascending within each group, with the indenter's messages no longer filed under line numbering. All numbers and texts must stay exactly as they are.

The table is one array, `kStrings`, and `LoadResString` does not read it directly. It goes through `table()`, which on the first call walks the array, makes a `QString` from every literal and inserts it into a `QHash<int, QString>` held in a function-local static. Every later call is a `value(id)` on that hash.

The main weakness is in the insert step, and the comment there admits it: `QHash::insert` replaces an existing key, so a number listed twice keeps only the later row. Suppose someone gives a new task-list text the number 5134, which already belongs to "linhas localizadas". Today the program builds, the extended-find row comes later and wins, and the task window shows "linhas localizadas" where its own text should be. Nothing reports the clash, neither at build time nor at run time.

A second mistake passes just as quietly. A row whose text is an empty literal gives an empty `QString`, and so does a number with no row at all. A caller gets a blank label in both cases and cannot tell which one happened. Since an empty result is the documented answer for an unknown number, a row with an empty text has no legitimate meaning in this table.

The hash also duplicates data that the program already holds. The literals are constant, yet the first lookup allocates a string for each of them plus the hash nodes, and keeps all of that until the process ends. The cost is small, but the hash exists only because the rows have no order that a lookup could use.

The smallest remedy would be an assertion before `map.insert` that the key is absent. I decide against it because it fires only in a debug run, and only once some code asks for a text. The rows are `constexpr`, so the compiler already has everything it needs to judge them, and a build failure reaches the person who adds the row at once.

Another way is to sort the whole array by number and search it as one range. That makes the lookup simple, but it breaks up the grouping by dialog, because the numbers of different dialogs interleave: the indenter has 5026 and 5124, while line numbering has 5123 between those two and 5161 after them. The grouping is what a maintainer uses to find a text, so I want to keep it.

So I turn each group into its own `Entry` array, with the old heading as the comment above it, and list the arrays in `kSections`. The numbers have to ascend only inside a section. `findRow` goes through the sections in turn and does a binary search in each one. With eight short sections that is a small number of integer comparisons, which is plenty fast for captions and message boxes.

While drawing the boundaries I find rows under the wrong heading. The numbers 5124 to 5130 and 5135 are about indentation, for example "Erro na indentação de código." and "Indentar Código", but they sit under the line numbering dialog. They belong after 5026 in the indenter's section, where they still ascend. The `&Fechar` row 5161 names no dialog. I leave it with line numbering, since the indenter already has its own `&Fechar` at 5025.

Three `static_assert` checks guard the table. `numbersAscend` compares each row with the one before it and uses `>=`, so a repeat inside one section fails as well as a wrong order. `everyRowIsFound` looks up every row by its own number and demands that exact row back, which catches a number shared by two sections. `everyRowHasText` rejects a missing or empty literal. I write `findRow` as a plain `constexpr` loop instead of calling `std::lower_bound`, because the standard algorithm is `constexpr` only from C++20, and this way the check runs the same search that the program uses.

With the 5134 clash from above, `findRow(5134)` reaches the task section first and returns the new row there. When `everyRowIsFound` then comes to the extended-find row, the result is a different pointer and the build stops with a message about a number listed twice. The order of `kSections` therefore never decides which text a user sees.

For valid input the results are the same. `LoadResString(5124)` returns "Informação inválida para o número de espaços." today, and it does so afterwards too, only found in the indenter's section. `LoadResString(13)` gets a default-constructed `QString` from `QHash::value` today, and the new code returns `QString()` explicitly when `findRow` gives `nullptr`. Negative numbers and numbers beyond the last row take that same path. Some callers compute the number, as the results list does with `kFirstCaption + section`, and this works unchanged because any `int` is still accepted.

One cost moves. A repeated lookup of the same number used to share the string stored in the hash, whereas now each call makes a new one with `QString::fromUtf16`. `QString::fromRawData` would avoid that allocation, but the returned strings would then point into the add-in's own constant data and could outlive it if the library is unloaded. An independent copy is the safer result, and one short allocation per caption does not matter here. Thread safety gets simpler as well, since no state is initialised on first use.

One slip remains possible: a new section array that nobody adds to `kSections` is invisible to both the lookup and the checks. A compiler will probably warn about the unused constant, and I put a comment above `kSections` saying that every section needs its line there. New rows in an existing section need no such step.

The checks cover the structure at compile time, so a run-time test should pin down results: one text from each section, the first and last row of a section such as 5016 and 5135, the moved rows, and an empty result for 13. Comparing the full set of numbers and texts with the present ones would also be worthwhile, because the wording has to stay exact and no assertion can judge that.

@@ -2,23 +2,35 @@
 // Texts are Brazilian Portuguese and must stay exactly as they are: users and documentation know them.
 #include "common/strings.h"
 
-#include <QHash>
+#include <cstddef>
 
 namespace common {
 namespace {
 
 // One row of the table: a resource number and its text as a UTF-16 literal.
 struct Entry {
-  // Resource numbers are not kept in order in the table; lookups go through the hash, so their
-  // order does not matter.
+  // Resource numbers ascend within a section, because findRow() does a binary search there. They
+  // need not ascend from one section to the next.
   int id;
-  // A null-terminated UTF-16 literal, copied into a QString when the hash is built.
+  // A null-terminated UTF-16 literal, never empty, copied into a QString by each lookup.
   const char16_t* text;
 };
 
+// The rows of one dialog or purpose.
+struct Section {
+  const Entry* first;
+  // One past the last row.
+  const Entry* last;
+};
+
+template <std::size_t N>
+constexpr Section rowsOf(const Entry (&rows)[N]) {
+  return {rows, rows + N};
+}
+
 // clang-format off
-constexpr Entry kStrings[] = {
-    // Commands (menu items, toolbar tooltips).
+// Commands (menu items, toolbar tooltips).
+constexpr Entry kCommandTexts[] = {
     {1, u"Voltar"},
     {2, u"Avançar"},
     {3, u"Favoritos"},
@@ -34,8 +46,10 @@
     {14, u"Ajuda"},
     {20, u"Adicionar aos Favoritos"},
     {201, u"Não há menu de Add-Ins."},
-
-    // Indentation dialog.
+};
+
+// Indentation dialog.
+constexpr Entry kIndenterTexts[] = {
     {5016, u"In&dentar"},
     {5017, u"&Usar"},
     {5018, u"&Projeto"},
@@ -46,8 +60,18 @@
     {5024, u"&Cancelar"},
     {5025, u"&Fechar"},
     {5026, u"&Indentar"},
-
-    // Line numbering dialog.
+    {5124, u"Informação inválida para o número de espaços."},
+    {5125, u"Informe o número de espaços a ser usado."},
+    {5126, u"Erro na indentação de código."},
+    {5127, u"Erro na carga do formulário do indentador."},
+    {5128, u"Erro na indentação de procedimento."},
+    {5129, u"Erro na indentação de módulo."},
+    {5130, u"Erro na indentação do projeto."},
+    {5135, u"Indentar Código"},
+};
+
+// Line numbering dialog.
+constexpr Entry kLineNumberTexts[] = {
     {5027, u"A&dicionar ou remover números de linha para:"},
     {5028, u"&Projeto"},
     {5029, u"&Módulo"},
@@ -63,17 +87,11 @@
     {5121, u"Erro na numeração de linhas."},
     {5122, u"Erro na numeração de linhas de módulo."},
     {5123, u"Erro na numeração de linhas de procedimento."},
-    {5124, u"Informação inválida para o número de espaços."},
-    {5125, u"Informe o número de espaços a ser usado."},
-    {5126, u"Erro na indentação de código."},
-    {5127, u"Erro na carga do formulário do indentador."},
-    {5128, u"Erro na indentação de procedimento."},
-    {5129, u"Erro na indentação de módulo."},
-    {5130, u"Erro na indentação do projeto."},
-    {5135, u"Indentar Código"},
     {5161, u"&Fechar"},
-
-    // New-procedure wizard.
+};
+
+// New-procedure wizard.
+constexpr Entry kNewProcedureTexts[] = {
     {5041, u"&Novo &Procedimento"},
     {5042, u"Tratamento de &Erros"},
     {5043, u"Cabeçalho de Docu&mentação"},
@@ -106,8 +124,10 @@
     {5118, u"Erro: nome de variável membro já usado neste módulo."},
     {5136, u"Novo Procedimento"},
     {5137, u"Tipo Retornado:"},
-
-    // Text insertion: its failure, and the placeholders as the macro editor names them.
+};
+
+// Text insertion: its failure, and the placeholders as the macro editor names them.
+constexpr Entry kInsertionTexts[] = {
     {5096, u"Erro na inserção de código."},
     {5138, u"Nome do Projeto {ProjectName}"},
     {5139, u"Nome do Módulo {ModuleName}"},
@@ -121,8 +141,10 @@
     {5147, u"Posição do Cursor {C}"},
     {5148, u"Inserir Data {Date}"},
     {5149, u"Inserir Hora {Time}"},
-
-    // Keyboard macros and copy buffers: their windows and messages.
+};
+
+// Keyboard macros and copy buffers: their windows and messages.
+constexpr Entry kTextWindowTexts[] = {
     {5000, u"Memórias de Cópia"},
     {5001, u"&Teclas (Colar):"},
     {5002, u"Conteúdo da &memória selecionada:"},
@@ -137,7 +159,10 @@
     {5152, u"Erro na carga do formulário de macros."},
     {5158, u"Tópico não localizado no arquivo de ajuda."},
     {5163, u"Erro na carga do formulário das memórias de cópia."},
-    // Task list and favourites.
+};
+
+// Task list and favourites.
+constexpr Entry kTaskTexts[] = {
     {5057, u"&Nome da Tarefa:"},
     {5058, u"&Descrição:"},
     {5059, u"&Cancelar"},
@@ -160,7 +185,10 @@
     {5151, u"Tarefas"},
     {5154, u"Editar Tarefa"},
     {5162, u"Módulo"},
-    // Extended find.
+};
+
+// Extended find.
+constexpr Entry kFindTexts[] = {
     {5003, u"Localizar Estendido"},
     {5004, u"Localizar em:"},
     {5005, u"Localizar texto:"},
@@ -189,28 +217,73 @@
 };
 // clang-format on
 
-const QHash<int, QString>& table() {
-  // Built once, on the first lookup; C++ makes the initialisation of this function-local static
-  // happen only once, even if two threads ask at the same time.
-  static const QHash<int, QString> strings = [] {
-    QHash<int, QString> map;
-    // QHash::insert replaces an existing key, so if a number were listed twice the later row would
-    // win.
-    for (const Entry& entry : kStrings)
-      map.insert(entry.id, QString::fromUtf16(entry.text));
-    return map;
-  }();
-  // A reference to the one shared hash is returned, so lookups do not copy the table.
-  return strings;
-}
+// Every section needs its line here: lookups and the checks below see no other rows.
+constexpr Section kSections[] = {
+    rowsOf(kCommandTexts),
+    rowsOf(kIndenterTexts),
+    rowsOf(kLineNumberTexts),
+    rowsOf(kNewProcedureTexts),
+    rowsOf(kInsertionTexts),
+    rowsOf(kTextWindowTexts),
+    rowsOf(kTaskTexts),
+    rowsOf(kFindTexts),
+};
+
+// The row with number `id`, or nullptr if no section holds it.
+constexpr const Entry* findRow(int id) {
+  for (const Section& section : kSections) {
+    const Entry* first = section.first;
+    const Entry* last = section.last;
+    while (first < last) {
+      const Entry* middle = first + (last - first) / 2;
+      if (middle->id == id) return middle;
+      if (middle->id < id)
+        first = middle + 1;
+      else
+        last = middle;
+    }
+  }
+  return nullptr;
+}
+
+constexpr bool numbersAscend() {
+  for (const Section& section : kSections) {
+    for (const Entry* row = section.first + 1; row < section.last; ++row)
+      if (row[-1].id >= row->id) return false;
+  }
+  return true;
+}
+
+// For a number listed in two sections findRow() stops at the earlier one, so the later row is not
+// found by its own number.
+constexpr bool everyRowIsFound() {
+  for (const Section& section : kSections) {
+    for (const Entry* row = section.first; row < section.last; ++row)
+      if (findRow(row->id) != row) return false;
+  }
+  return true;
+}
+
+// An empty text would look like an unknown number to the caller.
+constexpr bool everyRowHasText() {
+  for (const Section& section : kSections) {
+    for (const Entry* row = section.first; row < section.last; ++row)
+      if (!row->text || row->text[0] == u'\0') return false;
+  }
+  return true;
+}
+
+static_assert(numbersAscend(), "resource numbers must ascend within each section");
+static_assert(everyRowIsFound(), "a resource number is listed twice");
+static_assert(everyRowHasText(), "a resource number has no text");
 
 }  // namespace
 
-// LoadResString(6) finds row 6 and returns its text; a number with no row, such as 13, returns the
-// empty QString that QHash::value gives for a missing key, so callers get no error for an unknown
-// number.
+// LoadResString(6) finds row 6 and returns its text; a number with no row, such as 13, returns an
+// empty QString, so callers get no error for an unknown number.
 QString LoadResString(int id) {
-  return table().value(id);
+  const Entry* row = findRow(id);
+  return row ? QString::fromUtf16(row->text) : QString();
 }
 
 }  // namespace common
